When a message is too long for a plain box, its lines after the first go into a read-only scrolling field. That text can be a restore's list of failed files, thousands of lines long, and there is no way to look for one file in it. Please add a search under that field. It should ignore case, show which match is selected out of how many, go forward and backward from the keyboard, and wrap at both ends. Enter in the search must not answer the box, and Escape should first clear typed words. Boxes with nothing below the first line need no search.

The scrolling box puts the first line of a long text in a label and the rest in `details`, a read-only `QPlainTextEdit`. Under that there are only the buttons. The text wraps and scrolls, which is enough to read it from top to bottom but not to answer the question a user probably has after a restore: is this particular file among the ones that failed? With thousands of lines, scrolling and reading is the only way to find out.

`QPlainTextEdit` has no search interface of its own. It offers functions a program can call, but no field, shortcut or menu entry for the user. The gap therefore has to be filled where the box is built, and nothing in `MakeMessageBox`'s signature needs to move: callers still get a `QDialog` with the buttons they asked for.

I considered hiding the lines that do not match. That would make a list of files short, but the body is the text of a message and not always a list, so a hidden line could be the one that explains the others. Selecting the match inside the full text keeps the message as written and shows its neighbours. I also considered next and previous buttons. They would add `QAbstractButton` children to a box whose buttons are its answers, and code that looks through the box's buttons would meet ones that answer nothing. The keyboard is enough, with the placeholder stating the two main keys.

The search goes into a small `QObject`, `TTextFinder`, owned by the dialog. It creates a `QLineEdit` and a count label, and hands them back as a row for the layout. Keeping it apart from `LongTextBox` leaves that function with two additions: creating the finder after `setPlainText`, and placing its row under `details`. The order matters because the finder copies the body's text once, in its constructor. The field is read-only, so that copy stays true for as long as the box lives.

On each change of the typed words, the finder collects the start of every match with a case-insensitive `indexOf` over the copy. `toPlainText` gives one character for each position of a plain document, so an index in the string is directly a position for `QTextCursor`. The list is sorted by construction, which lets `std::lower_bound` and `std::upper_bound` do the navigation. One pass over the text per keystroke is linear in its length, which should be fine for a few thousand paths.

I do not paint every match. A single typed letter can occur many thousands of times in such a list, and one extra selection with its own cursor for each occurrence would cost far more than the search itself. One selected match and a total say what the user needs. The focus stays in the search field while the selection is in the body, and some styles draw an inactive selection very faintly. I therefore copy the active highlight colours to the inactive group of the body's palette.

Take a body of three lines: "/srv/Photos/a.jpg", "/srv/notes.txt" and "/srv/photos/b.png". Today the box shows them and nothing more can be asked of it. With the search, typing "photos" gives matches at positions 5 and 38. The first is selected and the label reads "1 sur 2". Enter moves to 38 and "2 sur 2", and a further Enter finds no later start and returns to 5. Shift+Enter from 5 goes to the last match, 38.

Typing is incremental, so the starting point matters. Each change searches from the start of the current selection, not from the top. In the same body, "p" has four matches, at 5, 15, 38 and 47, and selects the one at 5. Adding "h" leaves 5 and 38, and the selection stays at 5. If the words were "pg" instead, only the match at 15 remains and the label reads "1 sur 1". When nothing lies at or after the starting point, the first match is taken.

Words that occur nowhere, such as "xyz", give an empty list. The selection is then dropped, the cursor stays where the search started, and the label reads "Aucun résultat". An empty field drops the selection in the same way but leaves the label empty, since nothing was asked. Stepping with an empty list does nothing.

The important trap is Enter. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` answers it by clicking its default button. A user who types a file name and presses Enter would close the box, and in a question could even answer it. The finder therefore filters the field's key presses and consumes Return and Enter in every case, including when there is no match. Escape has a similar cost, because it closes a dialog. While the field holds words, Escape only clears them, and with an empty field it goes through and closes the box as it does now.

F3 and Shift+F3 do the same steps as Enter and Shift+Enter, and they also work while the text has the focus. Ctrl+F brings the focus to the field and selects its content. I write these key sequences out because the standard "find next" sequence differs between desktops. The steps start from the text's own cursor and not from a remembered index, so after a click further down the list, F3 goes on from there.

A long text may also have nothing after its first line. Then `rest` is empty, the whole text stands in the label, and a search under an empty field could only ever answer "Aucun résultat". In that case I create no finder, and the layout stays as it is today. The first line of the other long texts is not searched either: it is always in sight above the field.

The finder is created after `details` and before the button box, so the tab order follows what is seen: text, search, buttons. The text should therefore still get the focus first when the box opens, which deserves a check on a real desktop. The dialog's size is not touched. The new row takes its height from `details`, which has the stretch, and this should still be comfortable on a small work area.

The tests in `FormRestoreTest.cpp` already build boxes through `MakeMessageBox`, so new cases fit there, with the object names "LongTextFind" and "LongTextFindCount" as handles. They should pin down the count and the selected text for words in another case, the wrap in both directions, and the "Aucun résultat" answer. They should also check that Enter leaves the box open, that Escape clears before it closes, and that a text of one long line gets no search field. F3 relies on an active window, so Enter is the steadier key to test on a machine without a display.

@@ -1,17 +1,19 @@
 /*
  * Shows the console's messages and file pickers and runs work on the Qt event loop. The dialog
  * calls meet in Show, which has MakeMessageBox choose a plain or a scrolling box, guards its
- * buttons against double clicks and runs it in a nested event loop. Questions stay in FQuestions
- * while that loop runs, so CloseQuestion can end one from a task or timer. The folder picker may
- * filter its rows by an account's rights; the dispatcher queues tasks and keeps its repeating
- * timers by id.
+ * buttons against double clicks and runs it in a nested event loop. The scrolling box has a search
+ * under its text (TTextFinder). Questions stay in FQuestions while that loop runs, so
+ * CloseQuestion can end one from a task or timer. The folder picker may filter its rows by an
+ * account's rights; the dispatcher queues tasks and keeps its repeating timers by id.
  */
 #include "QtSeams.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,11 +23,15 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "AccountListing.h"
 #include "QtFrench.h"
@@ -63,8 +69,118 @@
   }
 }
 
+// The search in a long text: a field and a count to stand under it. The match is selected as the
+// words are typed, without regard to case. Enter and F3 go to the next match, with Shift to the
+// one before, round both ends of the text; Ctrl+F comes back to the field.
+class TTextFinder : public QObject {
+ public:
+  // Body already holds its text and is read-only, so the text is copied once. The finder and its
+  // widgets belong to Box.
+  TTextFinder(QDialog& Box, QPlainTextEdit& Body)
+      : QObject(&Box), FBody(Body), FText(Body.toPlainText()), FField(new QLineEdit(&Box)), FCount(new QLabel(&Box)) {
+    FField->setObjectName(QStringLiteral("LongTextFind"));
+    FField->setPlaceholderText(QStringLiteral("Rechercher (Entrée : suivant, Maj+Entrée : précédent)"));
+    FField->installEventFilter(this);
+    FCount->setObjectName(QStringLiteral("LongTextFindCount"));
+    // The focus is in the field while the match is selected in the text: the selection keeps the
+    // colours it has with the focus, or some styles would hardly show it.
+    QPalette colours = FBody.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    FBody.setPalette(colours);
+
+    QObject::connect(FField, &QLineEdit::textChanged, this, [this] { Search(); });
+    OnKeys(Box, QKeySequence(Qt::Key_F3), [this] { Step(true); });
+    OnKeys(Box, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(false); });
+    OnKeys(Box, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+      FField->setFocus();
+      FField->selectAll();
+    });
+  }
+
+  // The field and the count side by side; the layout it is added to takes it over.
+  QLayout* Row() const {
+    auto* row = new QHBoxLayout;
+    row->addWidget(FField, 1);
+    row->addWidget(FCount);
+    return row;
+  }
+
+ protected:
+  // Left to the dialog, Enter would click its default button and Escape would close it: Enter
+  // never leaves the field, and Escape first clears the words typed.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FField || Event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      Step(!press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (press->key() != Qt::Key_Escape || FField->text().isEmpty()) return false;
+    FField->clear();
+    return true;
+  }
+
+ private:
+  void OnKeys(QDialog& Box, const QKeySequence& Keys, std::function<void()> Action) {
+    QObject::connect(new QShortcut(Keys, &Box), &QShortcut::activated, this, std::move(Action));
+  }
+
+  // Finds the words anew and selects the first match from the present one on, so that a word
+  // typed further stays where it is as long as it matches there.
+  void Search() {
+    const QString words = FField->text();
+    QTextCursor cursor = FBody.textCursor();
+    const int from = cursor.selectionStart();
+    FMatches.clear();
+    if (!words.isEmpty()) {
+      // An index in the plain text is a position in the document: each has one character per line end.
+      for (auto at = FText.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+           at = FText.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+        FMatches.push_back(static_cast<int>(at));
+    }
+    if (FMatches.empty()) {
+      cursor.setPosition(from);
+      FBody.setTextCursor(cursor);
+      FCount->setText(words.isEmpty() ? QString() : QStringLiteral("Aucun résultat"));
+      return;
+    }
+    const auto match = std::lower_bound(FMatches.cbegin(), FMatches.cend(), from);
+    Select(match == FMatches.cend() ? FMatches.cbegin() : match);
+  }
+
+  // Starts from the text's own cursor, so a click in the text moves the search there.
+  void Step(bool Forward) {
+    if (FMatches.empty()) return;
+    const int from = FBody.textCursor().selectionStart();
+    if (Forward) {
+      const auto next = std::upper_bound(FMatches.cbegin(), FMatches.cend(), from);
+      Select(next == FMatches.cend() ? FMatches.cbegin() : next);
+    } else {
+      const auto here = std::lower_bound(FMatches.cbegin(), FMatches.cend(), from);
+      Select(std::prev(here == FMatches.cbegin() ? FMatches.cend() : here));
+    }
+  }
+
+  void Select(std::vector<int>::const_iterator Match) {
+    QTextCursor cursor = FBody.textCursor();
+    cursor.setPosition(*Match);
+    cursor.setPosition(*Match + static_cast<int>(FField->text().size()), QTextCursor::KeepAnchor);
+    FBody.setTextCursor(cursor);
+    const int rank = static_cast<int>(Match - FMatches.cbegin()) + 1;
+    FCount->setText(QStringLiteral("%1 sur %2").arg(rank).arg(static_cast<int>(FMatches.size())));
+  }
+
+  QPlainTextEdit& FBody;
+  const QString FText;
+  QLineEdit* FField;
+  QLabel* FCount;
+  std::vector<int> FMatches;  // where each match starts, in the order of the text
+};
+
 // The long text's box: its first line as the message, the rest in a read-only field that
-// scrolls, the buttons below; at most most of the screen's work area, and inside it.
+// scrolls, with a search under it, the buttons below; at most most of the screen's work area,
+// and inside it.
 std::unique_ptr<QDialog> LongTextBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
                                      QMessageBox::StandardButtons Buttons) {
   auto box = std::make_unique<QDialog>(Parent);
@@ -95,6 +211,8 @@
   // A long path may hold no space to break at, so lines may also break inside a word.
   details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   details->setPlainText(rest);
+  // A text of one long line stands whole in the message: there is nothing below it to search.
+  const TTextFinder* finder = rest.isEmpty() ? nullptr : new TTextFinder(*box, *details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(Buttons)), box.get());
   FrenchButtons(*buttons);
   // The dialog ends with the button's own StandardButton value, so exec() answers in the same
@@ -109,6 +227,7 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(message);
   texts->addWidget(details, 1);
+  if (finder) texts->addLayout(finder->Row());
   top->addLayout(texts, 1);
   auto* layout = new QVBoxLayout(box.get());
   layout->addLayout(top, 1);
